Several UI component tests start from values that would hide a mistake. The press highlight is first checked on an image that is already white, two of the three booster stocks receive a single delta from zero, and the flip-book timing is checked for four pictures over one second. Coin balances are expected to count from 0, so the game screen's documented stop at the 32-bit limits goes untested. Please add cases with telling starting values for these four behaviours, and check the full colour for the controller's press handlers too, so that a regression there fails a test.

The checks in this file are sound, but some of them start from a state in which a broken component gives the same answer as a working one. I want inputs for which the two answers differ. The components themselves stay as they are, so every new expectation has to follow from their documented behaviour or from the checks already here.

The clearest case is PressHighlight. The test creates an engine::Image, sets no colour on it, calls highlight.BtnPointerDown and expects engine::Color::white(). An Image is white by default, so that expectation also holds if BtnPointerDown does nothing at all. The release check does catch a missing handler, but the press check proves nothing about the press.

The controller half of the same test has a related weakness. It compares only img->color.a, with 1.0f after the press and 0.0f after the release. The comment above the test says that the controller's handlers must behave the same way as the highlight's, and that release leaves the colour white. A controller press that restored the alpha but kept a wrong colour would pass today.

I therefore give the image a half-transparent blue, hex 0x336699 with alpha 0.5, before each of the two presses. With a press handler that does nothing, the present first check compares white with white and passes, while the new one compares the blue with white and fails. With a working handler the press gives white and the release gives white with alpha 0. For the controller I compare whole colours, which include the alpha, so the two alpha checks are made stricter and nothing is lost. I do not test a release without a preceding press, because the comments do not settle what should happen to a tinted image in that case.

The stock test has a similar gap. SetHintRnd receives 2 and then -3, and the expected -1 proves that the deltas add up. SetHintChs(1) and SetRocket(-1) are each called once on an empty store, so an implementation that stored the delta instead of adding it would still leave 1 and -1. A second round with SetHintChs(4) and SetRocket(3) separates the two: adding gives 5 and 2, while storing the delta gives 4 and 3. I repeat the HintRnd check after that round, since its -1 must survive changes to the other two stocks. The existing hasKey check on "Coin" stays last, so it now covers both rounds.

For coins, the fixture comment says that the expected values all count from 0. That is a convenient start, but it keeps the tests away from the ends of the integer range. The header of UIGameScreen documents that SetCoin saturates at the 32-bit limits and then shows the balance in its label. A plain addition would overflow there, which is undefined behaviour for signed integers and in practice could turn a huge balance into a negative one.

The new coin test stores a balance for each case and applies one delta to it. With kMax - 10 stored, a delta of 10 lands exactly on 2147483647 and a delta of 11 must stay there. The mirrored pair checks -2147483648 at the lower end. An ordinary case, 120 with -20 giving 100, shows that the stored balance is really the starting point, and stepping from kMax down by 1 shows that a full balance can still be spent. Each case checks the stored value and the label, because the label could show an unsaturated sum while the store holds the right one.

I limit that test to the game screen. The controller's SetCoin is documented as never clamped, with no mention of the 32-bit limits. It probably goes through the same saturating store call, but that still has to be checked, and a test should not assert a guess. Since each case calls setInt first, the order of the cases does not matter. The fixture comment becomes false once a test stores its own starting balance, so I reword it.

The flip-book test, as its name says, covers four pictures over one second. With a playTime of one second, a computation that ignores playTime and divides 1 by the number of pictures gives the same 0.25. I add a test with three pictures over 1.5 seconds, which is 0.5 seconds per picture and exactly representable as a float. The faulty computation would give about 0.333 there, so the check on playDeltaTime fails as it should.

The indices in the new test use the rule of rounding t / 0.5 up and taking the result modulo 3. At 0.7 the quotient is 1.4, which rounds up to 2. At 1.2 it is 2.4, which rounds up to 3 and wraps to 0, and at 1.6 it is 3.2, which rounds up to 4 and wraps to 1. I include 0.5, 1.0 and 1.5 because exact boundaries are where rounding up differs from rounding down plus one. The time 3600.2 gives 7201, which leaves 1 modulo 3, so a long session is covered too.

I prefer a separate flip-book test to more lines in the existing one, because that test's name promises four pictures over one second. The stock and highlight cases fit their existing tests, so they go there. The new coin test needs the numeric limits, and its table uses int32_t, so I include the standard headers for both. I also include the string header, because the test calls std::to_string directly.

@@ -1,5 +1,9 @@
 // Balance and stock deltas, the flip-book timing and the press highlight.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/image.h"
 #include "engine/prefs_store.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // The fresh game gives every test a store without earlier balances, which the expected values
-// below rely on: they all count from 0.
+// below rely on: they count from 0, or from a balance that the test itself stores first.
 class StoreTest : public ::testing::Test {
  protected:
   test::FreshGame fresh_;  // this test's own engine and game
@@ -57,9 +61,39 @@
   EXPECT_EQ(prefs().getInt("HintRnd", 0), -1);
   EXPECT_EQ(prefs().getInt("HintChs", 0), 1);
   EXPECT_EQ(prefs().getInt("Rocket", 0), -1);
+  // A second delta has to add to the stock already there: 1 + 4 = 5 and -1 + 3 = 2. The random
+  // hints get none this time and keep their -1.
+  ui.SetHintChs(4);
+  ui.SetRocket(3);
+  EXPECT_EQ(prefs().getInt("HintRnd", 0), -1);
+  EXPECT_EQ(prefs().getInt("HintChs", 0), 5);
+  EXPECT_EQ(prefs().getInt("Rocket", 0), 2);
   // Asks for the key itself, because getInt with default 0 could not tell an untouched balance
   // from a stored 0.
   EXPECT_FALSE(prefs().hasKey("Coin"));
+}
+
+TEST_F(StoreTest, GameScreenCoinsStopAtThe32BitLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  auto root = engine::View::make("UI");
+  UIGameScreen game;
+  game.txtCoin = root->addChild("GameCoin")->addComponent<engine::Text>();
+
+  struct Case {
+    int32_t stored;
+    int delta;
+    int32_t balance;
+  };
+  // Every case stores its own start, so their order does not matter. At each end one delta lands
+  // exactly on the limit and one goes past it by 1; a full balance can still be spent.
+  for (Case c : {Case{120, -20, 100}, Case{kMax - 10, 10, kMax}, Case{kMax - 10, 11, kMax},
+                 Case{kMin + 10, -10, kMin}, Case{kMin + 10, -11, kMin}, Case{kMax, -1, kMax - 1}}) {
+    prefs().setInt("Coin", c.stored);
+    game.SetCoin(c.delta);
+    EXPECT_EQ(prefs().getInt("Coin", 0), c.balance) << c.stored << " and " << c.delta;
+    EXPECT_EQ(game.txtCoin->text(), std::to_string(c.balance));
+  }
 }
 
 TEST(FlipBook, FourPicturesOverOneSecondShowEachForAQuarter) {
@@ -87,21 +121,45 @@
   EXPECT_EQ(anim->IndexAt(5.0), 0);  // nothing to show, nothing to divide by
 }
 
+// With a pass of one second, a time per picture that ignored playTime would go unnoticed.
+TEST(FlipBook, ThreePicturesOverOneAndAHalfSecondsShowEachForHalfASecond) {
+  auto root = engine::View::make("Anim");
+  auto* anim = root->addComponent<UISpriteAnimPlay>();
+  anim->spriteList = {"a", "b", "c"};
+  anim->playTime = 1.5f;
+  anim->awake();
+  EXPECT_FLOAT_EQ(anim->playDeltaTime, 0.5f);
+  struct Case {
+    double t;
+    int index;
+  };
+  // t / 0.5 rounded up, modulo 3: 1.2 gives 2.4, up to 3, which wraps to 0.
+  for (Case c : {Case{0.0, 0}, Case{0.2, 1}, Case{0.5, 1}, Case{0.7, 2}, Case{1.0, 2},
+                 Case{1.2, 0}, Case{1.5, 0}, Case{1.6, 1}, Case{3600.2, 1}}) {
+    EXPECT_EQ(anim->IndexAt(c.t), c.index) << c.t;
+  }
+}
+
 // Release changes the alpha alone and leaves the colour white. The screen controller has its own
 // pair of handlers, which must behave the same way.
 TEST(PressHighlight, OpaqueWhileHeldTransparentOnRelease) {
   auto root = engine::View::make("Button");
   auto* img = root->addComponent<engine::Image>();
   BtnClickEvent highlight;
+  // An image is white when made, so it is tinted before each press: a press that did nothing
+  // would pass otherwise.
+  const engine::Color tint = engine::Color::hex(0x336699, 0.5f);
+  img->color = tint;
   highlight.BtnPointerDown(img);
   EXPECT_EQ(img->color, engine::Color::white());
   highlight.BtnPointerUp(img);
   EXPECT_EQ(img->color, engine::Color::white().withAlpha(0));
   UIController ui;
+  img->color = tint;
   ui.BtnPointerDown(img);
-  EXPECT_EQ(img->color.a, 1.0f);
+  EXPECT_EQ(img->color, engine::Color::white());
   ui.BtnPointerUp(img);
-  EXPECT_EQ(img->color.a, 0.0f);
+  EXPECT_EQ(img->color, engine::Color::white().withAlpha(0));
   highlight.BtnPointerDown(nullptr);  // an unwired button is harmless
 }
 
